The kavblk tests check `--to hex` and `--to srec` output only through srec_cat. None of them shows that kavblk can read its own text output back into a block file. `--to bin` is checked only for text inputs that span little. It is not tried on the program built with gcc or on an image received through the simulator, and narrow images high in the address space have no case of their own. Please cover these conversions, so that a fault in getting an image back out of a block file shows up. The existing checks should stay.

The tests already compare `--to` output with independent tools, but the coverage is uneven. `ExpectBackAsText` runs kavblk with `--to hex` and `--to srec`, lets srec_cat normalise each result through `Canonical`, and compares that with the reference. It stops there. The text file kavblk has just written is never given back to kavblk, so the path from block file to text and back to block file is untested.

The check of `--to bin` has a different limitation. It is written inline in the body of `TextFormats`, under the condition that the first and last runs start less than `1u << 20` bytes apart. The other tests cannot use it from there. The gcc test ends its conversions with `ExpectBackAsText`, and the simulator test ends with `ExpectBlocksOf` on the received bytes. Neither asks for a binary.

The first step is therefore to give the binary check its own helper, `ExpectBackAsBinary`, next to `ExpectBackAsText`. It needs the block file, a reference text file with its srec_cat format, and the image, whose first address must appear in kavblk's "base address" message. Its checks are the ones the inline code makes now: exit status 0, the base address in the output, and the same bytes as objcopy with 0xff in the gaps. `TextFormats` keeps its span condition and calls the helper inside it.

The helper takes a text file as its reference even when the input was an ELF file. It would be natural to let objcopy turn `app.elf` straight into a binary, but that brings in a question I do not want in this test. With `--gap-fill`, objcopy may pad the stored data up to the load address of the zeroed section behind it, and those bytes belong to no image. The gcc test already makes `objcopy.hex`, which holds loaded contents only. Making the binary from that file keeps objcopy as the independent reader and avoids the question.

For the way back, `ExpectBackAsText` gets the image as an additional parameter. After comparing with srec_cat's form, it converts `back.hex` or `back.srec` to a block file and passes that to `ExpectBlocksOf`. This checks the image, the block sizes, the ascending order and the stored checksum, so the repeated conversion is held to the same standard as the first one. kavblk already reads both text formats in these tests, so its own output should be acceptable input.

I considered comparing the new block file byte for byte with the one it came from. That would also require the same division into blocks, and nothing in these tests promises that. An ELF segment and a series of text records may well be cut at different places, and both results would be correct. The image and the block rules are what matters, so the comparison stays at that level.

The checksum needs some care. `WriteUnstamped` writes `plain.blk` with the stored checksum set to 0, and that is the file given to `--to`. The text output therefore carries 0 in that place, as the original input does. When kavblk converts the text back it stamps the result again, and `ExpectBlocksOf` separates the stamp from the image before comparing. The image passed in must therefore be the unstamped one.

File names are a smaller point. The loop runs once for hex and once for srec in the same temporary folder. I give each repeated conversion its own output, `from_hex.blk` and `from_srec.blk`. That way the test does not depend on whether kavblk overwrites an existing file, and after a hex run the srec run cannot pass by reading a leftover result.

The gcc test has no `Segments` value of its own, because the compiler decides the contents. I take the image from the unstamped block file. Comparing that file with its own image proves nothing about the image, but the call to `ExpectBlocksOf` does check the checksum and the block sizes. The contents are still judged independently, by `objcopy.hex` in the text comparison and by objcopy's binary in the new one. The count of two runs becomes an `ASSERT_EQ`, since the test goes on to use the first and last run.

A concrete example is the gcc program. Its first block is expected at 0x00010000, and its initialised data is stored at 0x00018000. Today the test checks the first address and both text outputs, and no `back.bin` is ever made. With the new checks, the message must name the base address 0x00010000, and the data must begin at offset 0x8000 in the binary, after a gap filled with 0xff. A converter that used the RAM address of the data, or filled the gap with zeros, would fail there.

The text cases need images for which the binary check runs at high addresses. The S28 case, for example, draws random runs from 0x00800000 up to 0x00EFFFFF and adds a run at 0x00FFFFC0, so the span is normally far beyond 1 MiB and the binary check is skipped. I add one linear Intel HEX case and one S37 case, both between 0x08000000 and 0x0801FFFF and without a fixed run. Their start addresses differ by at most 0x1FFFF, which is less than 0x100000, so the binary check runs for every seed. The image base is then a full 32-bit address, and the output file stays small.

Widening the span limit instead would have been simpler, but it is the wrong trade. An image with a run near 0 and another near the top of the address space would make a binary of gigabytes, and kavblk may reasonably refuse it. For the same reason I leave the `ElfForms` test without a binary check. It only passes its image on, so each of the four ELF forms gains the conversion back from text.

The simulator test needs a new reference, because `app.hex` was made before `--fw-version 1.2` put the version in the record. The test already sets those two bytes, 0x01 and 0x02, in `Image` before it compares the received blocks. I write the runs of that updated image again and let srec_cat join them into `held.hex`. The file in `image.blk` must then give the same image as text and as a binary, with the version in it. Using `app.hex` as the reference would fail on exactly those two bytes.

Nothing that is checked today is dropped. The text comparison, the base address message, the objcopy comparison and the `EXPECT_TRUE` on the received file remain. The cost is a few more short runs of kavblk and the reference tools per case. The comment at the top should also say that kavblk reads its own output and that the received image is turned back, since it describes what the tests compare.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kavblk against independent tools: images that srec_cat writes as Intel HEX
 // and S-records and that ld and gcc link into ELF files, converted to block
-// files; their blocks, their checksum, and the --to output as srec_cat and
-// objcopy read it. Then a converted file downloaded through kavsim.
+// files; their blocks, their checksum, and the --to output as srec_cat,
+// objcopy and kavblk itself read it. Then a converted file downloaded through
+// kavsim, and the image received there turned back.
 #include <gtest/gtest.h>
 
 #include "kavblk_testing.h"
@@ -36,13 +37,36 @@
 }
 
 // --to hex and --to srec of the block file read back by srec_cat: the same
-// image as the reference's.
-void ExpectBackAsText(const TempDir& Dir, const std::string& Blk, const Bytes& Reference, const std::string& Name) {
+// image as the reference's. Then read back by kavblk: a block file of Image,
+// which is the block file's image with its checksum 0.
+void ExpectBackAsText(const TempDir& Dir, const std::string& Blk, const Bytes& Reference, const Segments& Image,
+                      const std::string& Name) {
   for (const auto& [To, Format] : {std::pair{"hex", "-intel"}, std::pair{"srec", "-motorola"}}) {
-    const RunResult Back = Kavblk(Dir, {"--to", To, Blk, "-o", std::string("back.") + To});
+    const std::string Text = std::string("back.") + To;
+    const RunResult Back = Kavblk(Dir, {"--to", To, Blk, "-o", Text});
     ASSERT_EQ(Back.Status, 0) << Name << " --to " << To << ":\n" << Back.Output;
-    EXPECT_EQ(Canonical(Dir, {std::string("back.") + To, Format}), Reference) << Name << " --to " << To;
-  }
+    EXPECT_EQ(Canonical(Dir, {Text, Format}), Reference) << Name << " --to " << To;
+
+    const std::string Again = std::string("from_") + To + ".blk";
+    const RunResult Run = Kavblk(Dir, {Text, "-o", Again});
+    ASSERT_EQ(Run.Status, 0) << Name << " from " << Text << ":\n" << Run.Output;
+    ExpectBlocksOf(Dir.Read(Again), Image, Name + " from " + Text);
+  }
+}
+
+// --to bin of the block file: the image's first address named as the base,
+// and the bytes objcopy makes of the reference, a text file in srec_cat's
+// format Read, with 0xff in the gaps. Only for an image that spans little.
+void ExpectBackAsBinary(const TempDir& Dir, const std::string& Blk, const std::string& Reference,
+                        const std::string& Read, const Segments& Image, const std::string& Name) {
+  const RunResult Bin = Kavblk(Dir, {"--to", "bin", Blk, "-o", "back.bin"});
+  ASSERT_EQ(Bin.Status, 0) << Name << " --to bin:\n" << Bin.Output;
+  EXPECT_NE(Bin.Output.find("base address " + Hex(Image.front().Adress)), std::string::npos)
+      << Name << " --to bin:\n"
+      << Bin.Output;
+  Tool(Dir, OBJCOPY_EXE,
+       {"-I", Read == "-intel" ? "ihex" : "srec", "-O", "binary", "--gap-fill", "0xff", Reference, "objcopy.bin"});
+  EXPECT_TRUE(Dir.Read("back.bin") == Dir.Read("objcopy.bin")) << Name << " --to bin";
 }
 
 struct TextCase {
@@ -72,17 +96,11 @@
     ASSERT_EQ(Run.Status, 0) << Name << ":\n" << Run.Output;
     ExpectBlocksOf(Dir.Read("out.blk"), Image, Name);
     WriteUnstamped(Dir, "out.blk", "plain.blk");
-    ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"in.txt", C.Read}), Name);
+    ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"in.txt", C.Read}), Image, Name);
 
     // A binary only where the image spans little.
     if (Image.back().Adress - Image.front().Adress < (1u << 20)) {
-      const RunResult Bin = Kavblk(Dir, {"--to", "bin", "plain.blk", "-o", "back.bin"});
-      ASSERT_EQ(Bin.Status, 0) << Name << ":\n" << Bin.Output;
-      EXPECT_NE(Bin.Output.find("base address " + Hex(Image.front().Adress)), std::string::npos) << Bin.Output;
-      Tool(Dir, OBJCOPY_EXE,
-           {"-I", C.Read == std::string("-intel") ? "ihex" : "srec", "-O", "binary", "--gap-fill", "0xff", "in.txt",
-            "objcopy.bin"});
-      EXPECT_TRUE(Dir.Read("back.bin") == Dir.Read("objcopy.bin")) << Name;
+      ExpectBackAsBinary(Dir, "plain.blk", "in.txt", C.Read, Image, Name);
     }
   }
 }
@@ -107,6 +125,9 @@
                  0x00800000,
                  0x00EFFFFF,
                  {{0x00FFFFC0, Pattern(64)}}},
+        // High addresses but a small span, so that --to bin is checked there too.
+        TextCase{"Intel HEX, linear, small span", {"-intel"}, "-intel", 0x08000000, 0x0801FFFF, {}},
+        TextCase{"S37, small span", {"-motorola", "-address-length=4"}, "-motorola", 0x08000000, 0x0801FFFF, {}},
         TextCase{"S37",
                  {"-motorola", "-address-length=4"},
                  "-motorola",
@@ -157,7 +178,7 @@
   ExpectBlocksOf(Dir.Read("out.blk"), Image, GetParam());
   Tool(Dir, OBJCOPY_EXE, {"-O", "ihex", "image.elf", "objcopy.hex"});
   WriteUnstamped(Dir, "out.blk", "plain.blk");
-  ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"objcopy.hex", "-intel"}), GetParam());
+  ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"objcopy.hex", "-intel"}), Image, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kavblk, ElfForms, testing::Values("elf32-little", "elf32-big", "elf64-little", "elf64-big"),
@@ -199,11 +220,18 @@
   const RunResult Run = Kavblk(Dir, {"app.elf", "-o", "app.blk"});
   ASSERT_EQ(Run.Status, 0) << Run.Output;
   const Bytes File = Dir.Read("app.blk");
-  EXPECT_EQ(ReadBlocks(File).Image.size(), 2u) << "flash and the stored data, no RAM image";
+  uint16_t Stored = 0;
+  const Segments Image = ReadBlocks(Unstamped(File, Stored)).Image;
+  ASSERT_EQ(Image.size(), 2u) << "flash and the stored data, no RAM image";
   EXPECT_EQ(ReadBlocks(File).Blocks.front().Adress, 0x00010000u);
+  EXPECT_EQ(Image.back().Adress, 0x00018000u) << "the data where it is stored, not where it runs";
+  ExpectBlocksOf(File, Image, "gcc");
   Tool(Dir, OBJCOPY_EXE, {"-O", "ihex", "app.elf", "objcopy.hex"});
   WriteUnstamped(Dir, "app.blk", "plain.blk");
-  ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"objcopy.hex", "-intel"}), "gcc");
+  ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"objcopy.hex", "-intel"}), Image, "gcc");
+  // The binary from objcopy's HEX file, not from the ELF file: filling gaps
+  // there, objcopy may pad the data up to the zeroed section behind it.
+  ExpectBackAsBinary(Dir, "plain.blk", "objcopy.hex", "-intel", Image, "gcc");
 
   Dir.WriteText("fw.lst", "app.blk\n");
   const RunResult Shown = RunKorband({"DispVer", "fw.lst"}, In(Dir.Root));
@@ -234,6 +262,15 @@
   Image.front().Data[4 + 8] = 0x01;
   Image.front().Data[4 + 9] = 0x02;
   ExpectBlocksOf(Received, Image, "received");
+
+  // What the device holds turned back: the image with the version in its
+  // record, which app.hex does not have.
+  Words Held = SegmentInputs(Dir, Image);
+  Held.insert(Held.end(), {"-o", "held.hex", "-intel"});
+  Tool(Dir, SREC_CAT_EXE, Held);
+  WriteUnstamped(Dir, "image.blk", "plain.blk");
+  ExpectBackAsText(Dir, "plain.blk", Canonical(Dir, {"held.hex", "-intel"}), Image, "received");
+  ExpectBackAsBinary(Dir, "plain.blk", "held.hex", "-intel", Image, "received");
 }
 
 }  // namespace
